When the hostile board tests run kivctl through pipes, a kivctl that goes silent without ending can hang the whole test run. One killed by a signal leaves only exit code -1, and a failed fork can pass for exit code 0. Such a run should end in a test failure that names the kivctl command and says what went wrong, so that the cause is clear at once.

Drain gives up when poll reports nothing for 20000 milliseconds, but it returns only the text gathered so far, so its caller cannot tell a timeout from a normal end of output. The caller then goes straight to a waitpid without WNOHANG. If kivctl is stuck, that call blocks for as long as kivctl does, and the 20-second limit achieves nothing. The read ends that were still open at the break are also left open.

The exit status handling loses information in two more ways. Take a kivctl that dies of signal 11: WIFEXITED is false, Code keeps its default of -1, and an assertion on Code shows -1 without mentioning a signal. Now take a pid of -1, which is probably what a failed fork leaves here. With no child to wait for, waitpid(-1) also returns -1, so the comparison with pid holds. The untouched status of 0 satisfies WIFEXITED, and Code becomes 0, as if kivctl had succeeded. With the new lines, the first case reports "kivctl inbox was ended by signal 11" for an inbox command, together with whatever kivctl wrote to its error pipe. The second reports that no process could be started and leaves Code at -1.

I let Drain fill the TCtlResult directly and answer whether both pipes reached their end. Its caller holds the pid and the arguments, so that is the right place to kill the child and name the command. Polling waitpid with WNOHANG would be an alternative, but it needs a second time limit beside the one Drain already has. After SIGKILL the existing blocking waitpid is enough, and it still reaps the child. I use ADD_FAILURE because the function returns a value, which rules out the fatal ASSERT macros, and because the caller can still print the partial output.

The order of the checks matters. The pid must be tested before any kill, since kill(-1, SIGKILL) would reach every process the user may signal. A child that I kill myself also ends by a signal, so the signal message appears only when Drain saw both pipes end; otherwise one hang would produce two failures. A child that exits just before the kill still gets its real Code, but the timeout stays reported. A poll that fails outright takes the same path as a timeout, so the message says that the wait was given up and does not claim a duration. Drain now closes any descriptor it still holds, on every path.

Runs that end normally keep their Out, Err and Code, so the expectations on those values should hold as they are. A test of the helper itself could pass a prepare function that calls pause, or one that raises SIGABRT, and check for a single non-fatal failure with the matching text. That would need gtest's support for expected failures, so I leave it out here.

@@ -63,10 +63,24 @@
         close(out[1]);
         close(err[1]);
         TCtlResult result;
-        result.Out = Drain(out[0], err[0], result.Err);
+        const bool ended = Drain(out[0], err[0], result);
+        if (pid < 0) {
+            ADD_FAILURE() << "no process could be started for kivctl " << args[2];
+            return result;
+        }
+        if (!ended) {
+            // Left alone, a kivctl that hangs would hold up the wait below.
+            ADD_FAILURE() << "gave up waiting for kivctl " << args[2] << " to write or end, its errors: " << result.Err;
+            kill(pid, SIGKILL);
+        }
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (waitpid(pid, &status, 0) != pid)
+            return result;
+        if (WIFEXITED(status))
             result.Code = WEXITSTATUS(status);
+        else if (ended)
+            ADD_FAILURE() << "kivctl " << args[2] << " was ended by signal " << WTERMSIG(status)
+                          << ", its errors: " << result.Err;
         return result;
     }
 
@@ -137,13 +151,13 @@
     }
 
 private:
-    static std::string Drain(int out, int err, std::string &errText)
-    {
-        std::string outText;
+    /// Reads both pipes into result until each has ended, and closes them;
+    /// false when 20 seconds pass without a byte or an end from either.
+    static bool Drain(int out, int err, TCtlResult &result)
+    {
         pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-        for (int open = 2; open > 0;) {
-            if (poll(fds, 2, 20000) <= 0)
-                break;
+        int open = 2;
+        while (open > 0 && poll(fds, 2, 20000) > 0) {
             for (pollfd &fd : fds) {
                 if (fd.fd < 0 || fd.revents == 0)
                     continue;
@@ -155,10 +169,13 @@
                     --open;
                     continue;
                 }
-                (fd.fd == out ? outText : errText).append(bytes, std::size_t(got));
+                (fd.fd == out ? result.Out : result.Err).append(bytes, std::size_t(got));
             }
         }
-        return outText;
+        for (const pollfd &fd : fds)
+            if (fd.fd >= 0)
+                close(fd.fd);
+        return open == 0;
     }
 };
 
